When a delete with wildcards is refused, the failure names only the pattern, so the user cannot tell which matching file is read-only, open on a channel or otherwise undeletable. It should name that file. Failures of names without wildcards should keep naming them as given.

remove_here works on a list of matches, but none of its failures about a single match says which one it is. A failed stat, check_not_open_elsewhere, the read_only test, a failed close_kept and a failed files_.remove all throw without a subject. The caller of remove_here then fills in the name that was asked for, probably through on_file. For a name without wildcards that is right. For a pattern it hides the one fact the user needs, and this matters most in the last loop, where earlier matches may already be deleted.

Failure::about keeps the first subject it is given, so naming the entry at the point of failure is enough: the outer step cannot overwrite it. I add a small helper, failed_name, which picks the name to report, and use on_file around the two tests, because check_not_open_elsewhere throws from inside. The other three throws take about directly. Always reporting the entry would be simpler, but it would alter the subject for plain names: a name given with a directory would lose it, and LISTING.TEX, which can find listing.text, would be reported as LISTING.TEXT. So failed_name returns the entry only when the name contains "*" or "?". The name rules refuse wildcards in a directory, so either character means that the last component is a pattern.

Take "*.LST" matching a.lst and a read-only b.lst. Today the failure is PathFileAccessError with the subject "*.LST"; with the change it has the same number and the subject "B.LST", upper-cased by shown_name like other subjects. Deleting "b.lst" directly gives "B.LST" both before and after.

When nothing matches, there is no entry to name, so FileNotFound still carries the pattern. A test should pin down the subject for a read-only match and for a match open on a channel, check that a.lst still exists after either refusal, and check that a plain name with a directory keeps its full subject.

@@ -28,6 +28,12 @@
 // A file's name as the user finds it in the directory: the program's own names are written
 // upper-cased, as the name rules make every name.
 std::string shown_name(std::string_view name) { return upper_ascii(name); }
+
+// The name that a delete of `name` tells when it fails on the match at `path`: of a name with
+// wildcards the entry itself, since the pattern would not say which; else the name as given.
+std::string_view failed_name(std::string_view name, std::string_view path) {
+  return name.find_first_of("*?") == std::string_view::npos ? name : base_name(path);
+}
 
 // Runs a step on the file `name`: a failure raised in it names that file.
 template <typename Step>
@@ -640,7 +646,8 @@
   for (std::string& path : matches.paths) {
     const HostResult<EntryInfo> info = files_.stat(path);
     if (!info.ok()) {
-      throw host_failure(delete_failure(info.error), info.error);
+      throw host_failure(delete_failure(info.error), info.error)
+          .about(shown_name(failed_name(name, path)));
     }
     // Ordinary files only: never a directory, a device, or a hidden entry.
     if (info.value.kind != EntryKind::Regular || base_name(path).starts_with('.')) {
@@ -656,23 +663,27 @@
   }
   // Every match is tested before the first is deleted, so a refusal deletes nothing.
   for (const Target& target : targets) {
-    check_not_open_elsewhere(target.path, target.info, 0);
-    if (!target.info.is_link && read_only(target.info)) {
-      throw Failure(FailureNumber::PathFileAccessError).because(EACCES);
-    }
+    on_file(failed_name(name, target.path), [&] {
+      check_not_open_elsewhere(target.path, target.info, 0);
+      if (!target.info.is_link && read_only(target.info)) {
+        throw Failure(FailureNumber::PathFileAccessError).because(EACCES);
+      }
+    });
   }
   for (const Target& target : targets) {
     if (std::any_of(kept_.begin(), kept_.end(),
                     [&](const Kept& kept) { return kept.path == target.path; })) {
       if (const HostError closed = close_kept(); closed != HostError::None) {
-        throw host_failure(write_failure(closed), closed);
+        throw host_failure(write_failure(closed), closed)
+            .about(shown_name(failed_name(name, target.path)));
       }
     }
     const HostError error = files_.remove(target.path);
     // Gone since it was looked at: what the caller wanted, when nothing there is no failure.
     if (error != HostError::None &&
         !(error == HostError::NotFound && if_none == IfNone::Accepted)) {
-      throw host_failure(delete_failure(error), error);
+      throw host_failure(delete_failure(error), error)
+          .about(shown_name(failed_name(name, target.path)));
     }
     index_.note_removed(parent_path(target.path), std::string(base_name(target.path)));
   }
